The blend runs lobes whose results cannot matter. When every lane of a packet draws from the second lobe, the first lobe still samples the whole packet and its directions are thrown away. Density and value requests limited by type flags still call a lobe that the flags exclude, and work out the lobe probability even if neither lobe is concerned.

These calls sit in the inner shading loop, so please leave out lobes that cannot contribute when sampling, and in flagged density and value requests. Directions, masks, densities and values must stay as they are.

The blend answers three kinds of question: draw a direction, give the density of a direction, and give the value with its density. In each of them the present code calls a lobe whose answer is known in advance to be useless. The results are right, so this is purely a matter of cost, but a lobe call is virtual and may evaluate a whole facet distribution for four lanes.

In sample, a lane takes the first lobe when u.x is below the share and the second lobe otherwise. The code then calls first->sample for the packet unconditionally and returns early if everyLane(takesFirst) holds. The opposite unanimous case has no such exit. If no lane took the first lobe, its directions and mask are computed, second->sample runs as well, and the merge keeps nothing from the first.

The missing exit is often the more valuable one. With independent numbers and a share s in every lane, all four lanes choose the first lobe with probability s^4 and the second with (1 - s)^4. For a share of 0.4 these are about 0.026 and 0.13, so the present exit catches the rarer case. For a share of 0.05 the second figure is about 0.81, which means that most packets pay for a first lobe they do not use. The brushed metal and two-lobe materials set the mix from the photometric values of the diffuse and glossy colours, so a dark diffuse colour over a strong glossy one probably leads to such small shares.

Take a concrete packet with a share of 0.4 in each lane and u.x values of 0.5, 0.6, 0.7 and 0.8. Today takesFirst is false in all lanes, the stretched numbers are about 0.167, 0.333, 0.5 and 0.667, and both lobes sample with them. Under the new lines the second lobe alone receives the same four numbers and writes straight into wi and mask. The output is what the merge would have selected, at the price of one lobe call instead of two.

To make the two exits symmetric I move the rescaling of u.x into small static functions, one per lobe. The first lobe owns the interval from 0 to the share, the second the interval from the share to 1. Each function subtracts the start of its interval, multiplies by the reciprocal of its width and clamps just below 1. A unanimous packet then needs one rescaling only, while a split packet computes both and selects between them by takesFirst.

Clamping before the selection instead of after it changes nothing, because the selection picks whole lanes. A lane gets the same product and the same clamp in either order. This matters, since a lobe that received even slightly different numbers would draw different directions, and images with fixed random sequences would shift.

A split packet still needs both lobes on all lanes. The sample interface takes no mask of active lanes, so a lobe cannot be told to skip some of them, and compacting lanes across packets would belong to the caller. I keep that path as it is: the first lobe writes into wi and mask, the second writes into its own temporaries, and the two are merged.

The flagged forms of pdf and evaluate have the other half of the problem. They test only weight1 and weight2 before they call a lobe, and leave the flags for the lobe to check. With a diffuse first lobe, a glossy second one and flags of lobeType::diffuse, evaluate calls second->evaluate merely to add 0 to the value and 0 to the density. The base evaluateSplit, which wants the diffuse and glossy parts apart, probably issues exactly such requests in pairs, so each pair would make four lobe calls where two are enough.

The base class states the contract that makes the shortcut safe: the flagged pdf is 0, and so are the flagged value and its density, unless a selecting bit is shared. isSelected is the public, non-virtual test of that condition. I combine it with the weight test in one static function, ifAsked, which returns the lobe or null, and use it in both pdf and evaluate so that the two cannot disagree about who takes part.

If neither lobe is asked, both functions return 0 before getShare is called. An example is a request for lobeType::specularTransmission on a diffuse and glossy pair. Today evaluate computes the share, asks both lobes, and then masks the colour by a density that is 0, which clears all four channels including the alpha of 1. The new early return hands back a colour packet of 0 and sets pdfOut to 0 first, so the caller reads the same numbers.

If exactly one lobe is asked, the share must still be computed. It would be tempting to treat that lobe as standing alone and use a probability of 1, but the flagged density is documented as the selected lobe's share of the whole, so that the parts add up. For the diffuse request with a share of 0.4, the density remains 0.4 times the first lobe's density. Only a weight of 0 makes a lobe stand alone, and getShare continues to deal with that.

In evaluate the two blocks that fetch a value, fetch a density and weigh the density are identical except for the lobe and its probability. I put them into a static addLobe, which keeps the rule that values are added without weights and only densities are mixed in one place. The final mask, which clears lanes without density, stays behind both additions, because a lane may have density from one lobe only.

I considered storing the set of active lobes when the mix or the lobes change, but the flags arrive with each request, so a stored set would not answer the question. It would also need new members in the class for the sake of two cheap comparisons. Static functions next to their users need no change to the class declaration, and the signatures that the materials and tests rely on remain the same.

A test should use two lobes that count their calls. With all u.x values at or above the share, the first lobe's count must stay at 0, and with all below it the second's must; a split packet must reach both and still give each lane the direction of its chosen lobe. For flagged requests, a type held by one lobe should reach that lobe alone, and a type held by neither should reach none and return a value and density of 0. The diffuse and glossy densities should still add up to the density asked for with lobeType::selecting.

@@ -3,7 +3,8 @@
  * and the parameter lanes go to the second alone. getShare gives the probability of drawing from
  * the first lobe at a view cosine. sample, pdf and evaluate all use that share, so the density
  * evaluate reports is the one sample draws from. The lobes' values are added without weights; only
- * the densities are mixed.
+ * the densities are mixed. A lobe runs only when it can contribute: sample leaves out a lobe that
+ * no lane has chosen, and pdf and evaluate leave out one that is off or outside the flags.
  */
 #include "brdf/analytic/znRTFresnelBlendBRDF.h"
 
@@ -77,6 +78,28 @@
     return minimum(w1 * reciprocalOrZero(w1 + w2), 1.0f);
 }
 
+/// Numbers for the chosen lobe, made from those that chose it.
+/// @param offset  distance of u.x from the start of the lobe's interval
+/// @param width   length of that interval, which is the lobe's probability
+static znRTVector2fPacket stretch(const znFloatType<2>& offset, const znFloatType<2>& width,
+                                  const znFloatType<2>& uy)
+{
+    // The clamp keeps rounding below 1.
+    return {clamp(offset * reciprocalOrZero(width), 0.0f, 0.99999994f), uy};
+}
+
+/// The first lobe owns the numbers from 0 to share.
+static znRTVector2fPacket numbersForFirst(const znRTVector2fPacket& u, const znFloatType<2>& share)
+{
+    return stretch(u.x, share, u.y);
+}
+
+/// The second lobe owns those from share to 1: share 0.4 and u.x 0.7 give 0.3 / 0.6 = 0.5.
+static znRTVector2fPacket numbersForSecond(const znRTVector2fPacket& u, const znFloatType<2>& share)
+{
+    return stretch(u.x - share, znFloatType<2>(1.0f) - share, u.y);
+}
+
 void znRTFresnelBlendBRDF::sample(const znRTVector2fPacket& u, const znRTVector3fPacket& wo,
                                   const znRTDifferentialGeometry& dg, znRTVector3fPacket& wi,
                                   znFloatType<2>& mask) const
@@ -88,19 +111,21 @@
         return znRTBRDF::sample(u, wo, dg, wi, mask);
 
     // The number that chose is stretched to serve the chosen lobe again.
-    const znFloatType<2> share = getShare(wo.z), one(1.0f);
-    // A u.x below share picks the first lobe and is rescaled by share, otherwise by 1 - share. For
-    // share 0.4 and u.x 0.7, this gives 0.3 / 0.6 = 0.5. The clamp keeps rounding below 1.
+    const znFloatType<2> share = getShare(wo.z);
+    // A u.x below share picks the first lobe, any other the second.
     const znFloatType<2> takesFirst = u.x < share;
-    const znFloatType<2> stretched = select(takesFirst, u.x * reciprocalOrZero(share),
-                                            (u.x - share) * reciprocalOrZero(one - share));
-    const znRTVector2fPacket v(clamp(stretched, 0.0f, 0.99999994f), u.y);
-
-    // The first lobe samples every lane. The second runs only if some lane chose it, and then the
-    // lanes are merged by their choice.
+
+    // Where all lanes agree, the chosen lobe fills wi and mask alone and the other does not run.
+    if (everyLane(takesFirst))
+        return first->sample(numbersForFirst(u, share), wo, dg, wi, mask);
+    if (!anyLane(takesFirst))
+        return second->sample(numbersForSecond(u, share), wo, dg, wi, mask);
+
+    // The lanes are split: both lobes sample the whole packet, and the lanes are merged by their
+    // choice.
+    const znRTVector2fPacket v =
+        select(takesFirst, numbersForFirst(u, share), numbersForSecond(u, share));
     first->sample(v, wo, dg, wi, mask);
-    if (everyLane(takesFirst))
-        return;
     znRTVector3fPacket wiOfSecond;
     znFloatType<2> maskOfSecond;
     second->sample(v, wo, dg, wiOfSecond, maskOfSecond);
@@ -108,18 +133,32 @@
     mask = select(takesFirst, mask, maskOfSecond);
 }
 
+/// The lobe if a request concerns it, else null. A lobe that shares no selecting bit with the flags
+/// answers 0 for value and density, so leaving it out changes no result.
+/// @param weight  the lobe's weight in the mix; at 0 the lobe is off
+static const znRTBRDF* ifAsked(const znRTBRDF* lobe, float weight, unsigned flags)
+{
+    return weight > 0.0f && lobe->isSelected(flags) ? lobe : nullptr;
+}
+
 znFloatType<2> znRTFresnelBlendBRDF::pdf(unsigned flags, const znRTVector3fPacket& wo,
                                          const znRTVector3fPacket& wi,
                                          const znRTDifferentialGeometry& dg) const
 {
+    const znRTBRDF* const askedFirst = ifAsked(first, weight1, flags);
+    const znRTBRDF* const askedSecond = ifAsked(second, weight2, flags);
     znFloatType<2> result(0.0f);
+    // A request that concerns neither lobe does not need the share.
+    if (!askedFirst && !askedSecond)
+        return result;
+
+    // Each lobe's density is weighted by the same share sample uses, so the sum over both is the
+    // density of the mixed draw. A lobe asked alone keeps its share, so that the parts add up.
     const znFloatType<2> share = getShare(wo.z);
-    // Each lobe's density is weighted by the same share sample uses, so the sum is the density of
-    // the mixed draw.
-    if (weight1 > 0.0f)
-        result += share * first->pdf(flags, wo, wi, dg);
-    if (weight2 > 0.0f)
-        result += (znFloatType<2>(1.0f) - share) * second->pdf(flags, wo, wi, dg);
+    if (askedFirst)
+        result += share * askedFirst->pdf(flags, wo, wi, dg);
+    if (askedSecond)
+        result += (znFloatType<2>(1.0f) - share) * askedSecond->pdf(flags, wo, wi, dg);
     return result;
 }
 
@@ -128,6 +167,17 @@
 {
     // The plain overloads select their lobes by lobeType::selecting.
     return pdf(lobeType::selecting, wo, wi, dg);
+}
+
+/// Adds one lobe to a sum: its value as it is, its density by the probability of drawing from it.
+static void addLobe(const znRTBRDF& lobe, const znFloatType<2>& probability, unsigned flags,
+                    const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
+                    const znRTDifferentialGeometry& dg, znRTColorPacket& valueSum,
+                    znFloatType<2>& pdfSum)
+{
+    znFloatType<2> pdfOfLobe;
+    valueSum += lobe.evaluate(flags, wo, wi, dg, pdfOfLobe);
+    pdfSum += probability * pdfOfLobe;
 }
 
 znRTColorPacket znRTFresnelBlendBRDF::evaluate(unsigned flags, const znRTVector3fPacket& wo,
@@ -135,18 +185,19 @@
                                                const znRTDifferentialGeometry& dg,
                                                znFloatType<2>& pdfOut) const
 {
+    const znRTBRDF* const askedFirst = ifAsked(first, weight1, flags);
+    const znRTBRDF* const askedSecond = ifAsked(second, weight2, flags);
     znRTColorPacket result(0.0f);
     pdfOut = 0.0f;
+    // As in pdf, a request that concerns neither lobe ends here, with value and density 0.
+    if (!askedFirst && !askedSecond)
+        return result;
+
     const znFloatType<2> share = getShare(wo.z);
-    znFloatType<2> pdfOfLobe;
-    if (weight1 > 0.0f) {
-        result += first->evaluate(flags, wo, wi, dg, pdfOfLobe);
-        pdfOut += share * pdfOfLobe;
-    }
-    if (weight2 > 0.0f) {
-        result += second->evaluate(flags, wo, wi, dg, pdfOfLobe);
-        pdfOut += (znFloatType<2>(1.0f) - share) * pdfOfLobe;
-    }
+    if (askedFirst)
+        addLobe(*askedFirst, share, flags, wo, wi, dg, result, pdfOut);
+    if (askedSecond)
+        addLobe(*askedSecond, znFloatType<2>(1.0f) - share, flags, wo, wi, dg, result, pdfOut);
     // Lanes with no density from either lobe return zero; the others carry the summed values with
     // the fourth channel set to 1.
     const znFloatType<2> possible = pdfOut > znFloatType<2>(0.0f);
